Several tests of the engine's actions cannot fail for the behaviour they are named after. The rotate-by-and-back test passes if the node never turns. The half-time check of the interpolation cases tolerates a full unit, more than some of those cases travel. The fade test accepts a node that stays opaque. The eased-sequence test looks only where the eased and uneased movements agree, and the two stop-all tests never step the node again. These tests should fail when the action stands still, jumps, ignores its easing or resumes after a stop. Engine behaviour stays as it is.

These tests share one fault: what they compare is also true of an engine that does nothing, or does the wrong thing. A green run then says less than the test names claim, so I want each of them to look at a moment, or use a tolerance, where correct and incorrect behaviour give different numbers.

The clearest case is the shaker. The node starts at -50 degrees, goes through `rotateBy(0.5f, -100)` and `rotateBy(0.5f, 100)` twice, and is expected back at exactly -50.0. A `rotateBy` that adds nothing also leaves -50.0, so the final comparison holds for it. The loop has a second gap: it ends either when no action is running or after 1000 steps, and nothing afterwards tells the two apart.

The exact comparison at the end is right and stays, but the way there has to be observed as well. The far end of the swing is -150. Frames do not always land on it, so I cannot expect that value itself. With 0.07 s frames, the seventh frame is at 0.49 s, which gives about -148. In the second round the 21st frame is at 1.47 s, which gives about -144. A threshold of -140 is therefore reached in both rounds by the frame times used here.

Counting how often the rotation goes below -140 gives 2 for the real shaker and 0 for one that never turns. It also gives 1 if the repeat runs its inner sequence only once, which a plain minimum would not reveal. I keep the minimum too, because the node must not turn past -150; a margin of 0.001 covers rounding. Checking that no action is left running closes the gap of the 1000-step limit.

In the parameterised test the problem is the tolerance. `EXPECT_NEAR(c.read(*node), c.half, 1.0)` applies one whole unit to every property. That suits opacity, which is an integer from 0 to 255, but not scale or a small angle. For `scaleTo_x` the expected half value is 0.55, the default scale is 1 and the target is 0.1. Both ends lie 0.45 away from the half value, so an action that has not begun passes, and so does one that has jumped to its end. `rotateTo` has the same weakness: 0 and -2 are each exactly 1 away from -1, and `EXPECT_NEAR` accepts equality.

I considered a tolerance relative to the distance, but opacity needs an absolute one because of its rounding, and a fraction would hide why. A field on `ToCase` with a default of 1e-3 says it directly, and the two opacity cases ask for 1. With the new lines, a scale of 1 at half time is 0.45 away against an allowance of 0.001, so it fails, while the correct 0.55 passes. Since the field has a default, the other cases keep their present initialisers.

A table like this grows, and the next case could bring the same fault back by asking for too much slack. So the test first asserts that the slack is smaller than the distance from the start to the half value, and smaller than the distance from there to the end. The start is read from the fresh node, so it does not have to be written into each case.

The same test says that actions end exactly on their target, but it looks only at frames 30 and 60. An action that arrives early between the two would not be noticed. I split the second half into 29 frames and one, and expect the value to differ from the target before the last frame. At that point `fadeOut` should still have about 4 of its 255 left and `scaleTo_x` should be near 0.115, so the inequality is safe. The number of running actions goes from 1 at half time to 0 at the end.

The fade test is named for showing the target only at the end, yet it stops at frame 59 with `EXPECT_GT(node->opacity(), 0)`. A node whose opacity remains 255 satisfies that. A one-second fade over the full range changes by 4.25 per frame, so the stored integer changes in each frame, whichever way it is rounded. I can therefore demand a strict fall on each of the 59 frames while the value stays above 0, and then exactly 0 on the 60th. A stuck 255 now fails on the first frame.

Fading in has the same property in the other direction, and after the fade-out the node is transparent, so the test can go straight on with `fadeIn(1)`. There the opacity must rise on each frame, stay below 255 for 59 frames and reach 255 on the last. I do not probe moments closer to the end than one frame, because the result there would depend on how the engine rounds, and these lines do not settle that.

The eased sequence is the subtlest of these. At frame 30 the progress is 0.5, and `backInOut(0.5)` is 0.5 as well, as the comment there says. An `easeBackInOut` that simply passes progress through gives the same position at that frame, and again at frame 60. Easing each of the two moves by itself also agrees at both points. So the one property in the name, that the sequence is eased as one movement, is not tested.

Points on either side of the middle do separate them. At frame 24 the progress is 0.4 and the curve gives about 0.09. The first move covers the first half of the sequence, so x should be about 18, whereas uneased it would be 80, and with separate easing it would be past 100. At frame 36 the curve gives about 0.91, so y should be about 82 instead of 20. I express both through `backInOut`, which other checks in this program pin to known values, and avoid the outer parts of the curve, where it leaves 0..1 and the sequence's handling is probably less simple.

Both stop-all tests look at the values immediately after the stop, and never step the node again. That the stop is lasting rests only on `runningActionCount()`. I let frames pass and compare with the remembered values. In the test that stops from inside a step, I also start a rotate-by before the stopping action and a spin after it. The first gets one frame of its 60 degrees per second, so the node stands at about 1 degree. The spin turns 600 degrees per second, so if it still took its turn the node would be at about 11.

All existing comparisons remain, apart from the half-time tolerance, which becomes tighter for everything but opacity. The count after the plain stop is checked right away, as it is today, and once more after the extra frames. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly. The numbers follow from linear progress, the frame length of 1/60 s and the curve, so I expect the engine to satisfy them as it stands. If one of the new checks fails, that points to a real fault the old ones were letting through.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "action/action.h"
@@ -55,7 +57,20 @@
         auto node = Node::create();
         node->setRotation(-50);
         node->runAction(repeat(sequence(rotateBy(0.5f, -100), rotateBy(0.5f, 100)), 2));
-        for (int i = 0; i < 1000 && node->runningActionCount() > 0; ++i) node->stepActions(dt);
+        // Standing still would end at -50 too, so watch the way there: each round dips towards -150.
+        double lowest = node->rotationExact();
+        bool wasDown = false;
+        int dips = 0;
+        for (int i = 0; i < 1000 && node->runningActionCount() > 0; ++i) {
+            node->stepActions(dt);
+            lowest = std::min(lowest, node->rotationExact());
+            const bool isDown = node->rotationExact() < -140;  // every dt here has a frame below this
+            if (isDown && !wasDown) ++dips;
+            wasDown = isDown;
+        }
+        EXPECT_EQ(node->runningActionCount(), 0u) << "dt " << dt;
+        EXPECT_EQ(dips, 2) << "dt " << dt;
+        EXPECT_GT(lowest, -150.001) << "dt " << dt;  // never past the far end
         EXPECT_EQ(node->rotationExact(), -50.0) << "dt " << dt;
     }
 }
@@ -80,6 +95,13 @@
     node->stopAllActions();
     EXPECT_NEAR(node->position().x, 50, 0.01);
     EXPECT_NEAR(node->opacity(), 128, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+
+    const Vec2 stoppedAt = node->position();
+    const int stoppedOpacity = node->opacity();
+    frames(*node, 30);  // the half second that both had left
+    EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_EQ(node->opacity(), stoppedOpacity);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -165,6 +187,7 @@
     std::function<float(const Node&)> read;
     float half;
     float end;
+    float slack = 1e-3f;  // allowed at half time; opacity is a whole number and needs 1
 };
 
 class ToActions : public ::testing::TestWithParam<ToCase> {};
@@ -173,11 +196,21 @@
 TEST_P(ToActions, InterpolateAndEndExactlyOnTheTarget) {
     const ToCase& c = GetParam();
     auto node = Node::create();
+    // With a slack as wide as half the way, an action that has not moved, or that has jumped to
+    // its end, would pass for one at half time.
+    const float start = c.read(*node);
+    ASSERT_LT(c.slack, std::abs(c.half - start)) << c.what;
+    ASSERT_LT(c.slack, std::abs(c.end - c.half)) << c.what;
+
     node->runAction(c.make());
     frames(*node, 30);
-    EXPECT_NEAR(c.read(*node), c.half, 1.0) << c.what;
-    frames(*node, 30);
+    EXPECT_NEAR(c.read(*node), c.half, c.slack) << c.what;
+    EXPECT_EQ(node->runningActionCount(), 1u) << c.what;
+    frames(*node, 29);
+    EXPECT_NE(c.read(*node), c.end) << c.what;  // one frame to go
+    frames(*node, 1);
     EXPECT_EQ(c.read(*node), c.end) << c.what;
+    EXPECT_EQ(node->runningActionCount(), 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,15 +221,38 @@
         ToCase{"scaleTo_x", [] { return scaleTo(1, 0.1f, 5); }, [](const Node& n) { return n.scaleX(); }, 0.55f, 0.1f},
         ToCase{"scaleTo_y", [] { return scaleTo(1, 0.1f, 5); }, [](const Node& n) { return n.scaleY(); }, 3, 5},
         ToCase{"rotateTo", [] { return rotateTo(1, -2); }, [](const Node& n) { return n.rotation(); }, -1, -2},
-        ToCase{"fadeOut", [] { return fadeOut(1); }, [](const Node& n) { return float(n.opacity()); }, 127.5f, 0},
-        ToCase{"fadeTo", [] { return fadeTo(1, 55); }, [](const Node& n) { return float(n.opacity()); }, 155, 55}),
+        ToCase{"fadeOut", [] { return fadeOut(1); }, [](const Node& n) { return float(n.opacity()); }, 127.5f, 0, 1},
+        ToCase{"fadeTo", [] { return fadeTo(1, 55); }, [](const Node& n) { return float(n.opacity()); }, 155, 55, 1}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// A full fade over a second changes by 4.25 a frame, so every frame shows in the whole number.
 TEST(Actions, FadeShowsItsTargetOnlyAtTheEnd) {
     auto node = Node::create();
     node->runAction(fadeOut(1));
-    frames(*node, 59);
-    EXPECT_GT(node->opacity(), 0);
+    int before = node->opacity();
+    for (int i = 0; i < 59; ++i) {
+        frames(*node, 1);
+        const int now = node->opacity();
+        ASSERT_LT(now, before) << "fading out, frame " << i;
+        ASSERT_GT(now, 0) << "fading out, frame " << i;
+        before = now;
+    }
+    frames(*node, 1);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+
+    node->runAction(fadeIn(1));
+    before = node->opacity();
+    for (int i = 0; i < 59; ++i) {
+        frames(*node, 1);
+        const int now = node->opacity();
+        ASSERT_GT(now, before) << "fading in, frame " << i;
+        ASSERT_LT(now, 255) << "fading in, frame " << i;
+        before = now;
+    }
+    frames(*node, 1);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST(Easing, BackInOutOvershootsBothWaysAndEndsOnTheTarget) {
@@ -219,11 +275,20 @@
 TEST(Easing, EasesASequenceAsOneMovement) {
     auto node = Node::create();
     node->runAction(easeBackInOut(sequence(moveTo(0.5f, {100, 0}), moveTo(0.5f, {100, 100}))));
-    frames(*node, 30);
+    // In the middle the eased and the uneased sequence meet, so look on either side of it too:
+    // the eased one lags behind before the middle and is ahead after it.
+    frames(*node, 24);
+    EXPECT_NEAR(node->position().x, 200 * backInOut(0.4f), 0.01);  // about 18, uneased 80
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    frames(*node, 6);
     EXPECT_NEAR(node->position().x, 100, 1e-3);  // backInOut(0.5) is 0.5: the first move just done
     EXPECT_NEAR(node->position().y, 0, 1e-3);
-    frames(*node, 30);
+    frames(*node, 6);
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_NEAR(node->position().y, 200 * backInOut(0.6f) - 100, 0.01);  // about 82, uneased 20
+    frames(*node, 24);
     EXPECT_EQ(node->position(), Vec2(100, 100));
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 // Runs a callback on its first step: an action that starts or stops others while they step.
@@ -250,11 +315,20 @@
 
 TEST(Actions, StoppingAllWhileActionsStepRemovesTheRest) {
     auto node = Node::create();
+    node->runAction(rotateBy(1, 60));  // steps before the stop: one frame of it counts
     node->runAction(std::make_unique<OnFirstStep>([](Node& n) { n.stopAllActions(); }));
     node->runAction(moveTo(1, {100, 0}));
+    node->runAction(repeatForever(rotateBy(1, 600)));  // would add 10 degrees a frame
     node->stepActions(kFrame);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_NEAR(node->rotationExact(), 1, 1e-3);
+
+    const double stoppedAt = node->rotationExact();
+    frames(*node, 60);  // nothing comes back on later frames
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(node->rotationExact(), stoppedAt);
 }
 
 // Each action turns the node in the order it was started, spins too; one started while they
